When one of the image buttons has the keyboard focus, Shift+Tab moves the focus forward, exactly as Tab does, because the button takes Tab for itself and never looks at Shift. Home and End do nothing there. Keyboard users therefore have to step through a row of controls one by one, and Tab only goes one way.

Shift+Tab should go to the previous control. Home and End should go to the first and last visible, enabled tab stop under the same parent, leaving the focus alone if that is the button itself. Plain Tab and the arrow keys must keep working as they do today.

The button answers OnGetDlgCode with DLGC_WANTARROWS and DLGC_WANTTAB, so it keeps the arrow keys and Tab for itself instead of leaving them to the dialog's keyboard navigation. That makes OnKeyDown responsible for every direction a user can expect from those keys. It looks the key up in kNavKeys and posts WM_NEXTDLGCTL to the parent with the entry's backward value, where 0 means forward and 1 means backward.

The gap is in what that table can express. An entry holds one key code and one fixed direction, and the loop compares only the key code. Shift arrives as a separate key, so a Tab pressed with Shift held reaches OnKeyDown as a plain VK_TAB, matches the entry {VK_TAB, 0} and moves the focus forward. Since the button has claimed Tab, the dialog most likely gets no chance to put this right.

Home and End are missing altogether. VK_HOME is 0x24 and VK_END is 0x23, and neither is in kNavKeys. Neither equals VK_RETURN or VK_SPACE either, so OnKeyDown runs to its end without doing anything. The chat toolbar creates at least two of these buttons side by side, one for the smileys and one for sending, so a row of them is a normal case, and jumping to its ends is a natural companion to stepping through it.

I keep the table as the single place that says what a key does, but let it name a move instead of a raw wParam. The moves are next, previous, first and last, and every entry has one move for the key alone and one for the key with Shift held. Only Tab has two different moves. The arrows carry the same move twice, so Shift+Right still goes forward and Shift+Left still goes backward, as they do now. A special case for Tab inside OnKeyDown would be shorter, but it would split the navigation rules between the table and the code.

For the modifier I use GetKeyState(VK_SHIFT), which WindowKeys.h already provides. A negative value means the key is down, and VK_SHIFT stands for either Shift key. Its state follows the key messages taken from the queue so far, so it is the state that belongs to the Tab being handled, even if the user has let go of Shift in the meantime. Tracking Shift in the button's own key handlers would be worse, because Shift may go down while another control has the focus, and the button would then miss it.

WM_NEXTDLGCTL can also carry a specific control: with a non-zero lParam, wParam is the window to focus. I considered posting that form for Home and End, but decided against it. The button's parent may be an ordinary window such as the toolbar, and whether its handler looks at lParam would have to be checked. One that ignored it would read a window handle as a direction and step the wrong way. Calling SetFocus on the target works under any parent, so first and last go that way, while next and previous keep the message that parents already handle.

Finding the target means walking the parent's children. GetWindow with GW_CHILD gives the starting point, and for End I go on to GW_HWNDLAST and walk back with GW_HWNDPREV. A child qualifies if it has WS_TABSTOP and both IsWindowVisible and IsWindowEnabled accept it. Without those tests, Home could put the focus on a label or a hidden control, where the user would lose sight of it. The sibling order is probably the one the dialog uses for Tab as well, but that is worth confirming, because Home should agree with where repeated Shift+Tab arrives before it wraps.

Two edge cases need care. If the button is itself the first or last tab stop, the walk returns its own window, and OnKeyDown leaves the focus where it is instead of setting it again. If no child qualifies, for instance because the parent is hidden, the walk returns null. That has to be caught, since SetFocus with a null window would probably take the focus away from everything.

The order of calls matters too. SetFocus sends its focus messages before it returns, so other code runs in the middle of OnKeyDown, and a handler might even delete the button. For first and last I therefore return straight after SetFocus and touch no member afterwards. The button needs no Redraw of its own there, because losing the focus repaints it. For next and previous, the sequence stays as it is: PostMessage first, then Redraw(0), which is safe because a posted message is handled later.

Take Shift+Tab as an example. Today the loop finds {VK_TAB, 0} and posts WM_NEXTDLGCTL with wParam 0, so the next control gets the focus. With the new table, the entry's shifted move is ENavPrevious, and the posted wParam is 1. Tab without Shift yields ENavNext and still posts 0, and Left still posts 1, whatever Shift does.

Now take a parent with three visible, enabled tab stops A, B and C in sibling order, where B is one of these buttons and has the focus. End arrives as 0x23 and today changes nothing. With the new lines, it maps to ENavLast, the walk starts at C, C qualifies, and SetFocus moves the focus there. If C is disabled, the walk steps back to B, finds that B is the button itself, and the focus stays put.

A test should pin the wParam the owner receives for Tab with and without Shift, and for an arrow key with Shift held, to show that only Tab turns round. It should also check that Home and End reach the outer siblings, skip a hidden, a disabled and a non-tab-stop one, and leave the focus alone when the button is already at that end. The includes gain Window.h for GetWindow and the style constants and WindowGeometry.h for IsWindowVisible, so that the file names what it uses directly.

@@ -4,7 +4,9 @@
 #include "MYolWMUI_Skin.h"
 #include "Shell/ShellScreen.h"
 #include "WindowSystem/MessageQueue.h"
+#include "WindowSystem/Window.h"
 #include "WindowSystem/WindowFocus.h"
+#include "WindowSystem/WindowGeometry.h"
 #include "WindowSystem/WindowInput.h"
 #include "WindowSystem/WindowKeys.h"
 
@@ -14,14 +16,54 @@
 
 namespace {
 
-// wParam of WM_NEXTDLGCTL for each navigation key: 0 forward, 1 backward.
+// Where a navigation key takes the dialog focus.
+enum TNavMove { ENavNext, ENavPrevious, ENavFirst, ENavLast };
+
+// The move of each navigation key, by itself and with Shift held; only Tab
+// turns round with Shift.
 struct TNavKey {
     int key;
-    WPARAM backward;
+    TNavMove plain;
+    TNavMove shifted;
 };
 constexpr TNavKey kNavKeys[] = {
-    {VK_TAB, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_LEFT, 1}, {VK_UP, 1},
+    {VK_TAB, ENavNext, ENavPrevious},
+    {VK_RIGHT, ENavNext, ENavNext},
+    {VK_DOWN, ENavNext, ENavNext},
+    {VK_LEFT, ENavPrevious, ENavPrevious},
+    {VK_UP, ENavPrevious, ENavPrevious},
+    {VK_HOME, ENavFirst, ENavFirst},
+    {VK_END, ENavLast, ENavLast},
 };
+
+// The table's entry for `key`; null when it is no navigation key.
+const TNavKey* FindNavKey(int key)
+{
+    for (const TNavKey& nav : kNavKeys) {
+        if (nav.key == key)
+            return &nav;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard may put the focus on the control.
+bool IsTabStop(HWND control)
+{
+    return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// The first or the last tab stop among the children of `parent`; null when
+// there is none.
+HWND FindEndTabStop(HWND parent, bool last)
+{
+    HWND child = GetWindow(parent, GW_CHILD);
+    if (child && last)
+        child = GetWindow(child, GW_HWNDLAST);
+    while (child && !IsTabStop(child))
+        child = GetWindow(child, last ? GW_HWNDPREV : GW_HWNDNEXT);
+    return child;
+}
 
 } // namespace
 
@@ -37,17 +79,26 @@
 
 int CYolWMUI_Button::OnGetDlgCode()
 {
+    // Tab is kept with Shift held as well: OnKeyDown tells the two apart.
     return static_cast<int>(DLGC_WANTARROWS | DLGC_WANTTAB);
 }
 
 void CYolWMUI_Button::OnKeyDown(int key)
 {
-    for (const TNavKey& nav : kNavKeys) {
-        if (nav.key == key) {
-            PostMessage(Parent(), WM_NEXTDLGCTL, nav.backward, 0);
-            Redraw(0);
+    if (const TNavKey* nav = FindNavKey(key)) {
+        const TNavMove move = GetKeyState(VK_SHIFT) < 0 ? nav->shifted : nav->plain;
+        if (move == ENavFirst || move == ENavLast) {
+            // Losing the focus repaints the button; nothing of it is touched
+            // after SetFocus, whose handlers run before it returns.
+            const HWND target = FindEndTabStop(Parent(), move == ENavLast);
+            if (target && target != m_hWnd)
+                SetFocus(target);
             return;
         }
+        // wParam of WM_NEXTDLGCTL: 0 forward, 1 backward.
+        PostMessage(Parent(), WM_NEXTDLGCTL, move == ENavPrevious ? 1 : 0, 0);
+        Redraw(0);
+        return;
     }
     if (key == static_cast<int>(VK_RETURN) || key == static_cast<int>(VK_SPACE)) {
         m_pressed = true;
